When an application list in the settings document is rejected, the message names only the profile and the general shape that a list must have. In a long list, the user has to check each entry by hand. The message should also say which entry is at fault and what is wrong with it. What is accepted must stay the same, and so must the wording used when the value isn't an array.

ReadList answers with a bare bool, so its distinct failures all look alike to the code that calls it. The value may not be an array, an entry may lack a usable "name", a "product" may be present without being a string, or IsImageName may refuse the name. For each of these, `problem` gets the same sentence, with only the profile's key filled in. ReadList knows exactly which element stopped it, but that knowledge is lost on return. ApplicationLists::FromJson is called both where the application file is read and where the settings files are checked, so the vague sentence comes out of both.

I let ReadList fill a `fault` text with the entry's position and the reason, and append that text to the existing sentence after a colon. Replacing the sentence with one specific message per failure would be shorter to read. However, the current sentence also tells the user what a correct list looks like, and keeping it as the beginning is gentler on anything that looks for that wording. Positions count from 1, because a person will be counting entries in a file. I don't repeat the offending name in the message, since the position is enough to find it.

Take a document whose "Game" list holds {"name": "game.exe"} followed by {"name": "C:\\game.exe"}. Today the problem reads: has a list for "Game" that isn't an array of objects with a "name", which isn't a path, and perhaps a "product". With the new lines the same sentence continues with: ": entry 2 has a path as its "name"". If the value of "Work" is an object instead of an array, no single entry is to blame. `fault` then stays empty, and the sentence is exactly what it is today.

An element that isn't an object needs its own check to get an honest reason. At present json::Find returns null for it, so it fails as a missing name. Testing for an object first rejects the same input and only changes the explanation. Splitting the combined condition on name and product doesn't change what is accepted either. An entry with both faults is reported for its name, because that check comes first. An empty name gets a different reason from one with a backslash, slash or colon, although IsImageName refuses both. Reading still stops at the first bad entry, so a second one shows up only after the first is mended. Duplicates are still dropped silently, but they count towards the position, which therefore matches the file and not the size of the resulting list.

Tests should pin down the ending of the message for each of the five reasons, with at least one bad entry that isn't the first. Another case should put a duplicate before the bad entry, and one should check that a value that isn't an array gets no ending. A test that compares the whole old sentence for a bad entry would no longer match, so that still has to be checked.

@@ -36,20 +36,32 @@
                         [&](const Application& one) { return one.IsSameAs(wanted); });
 }
 
-bool ReadList(const picojson::value& array, Applications& out) {
+// When an entry is wrong, `fault` gets its position, counted from 1, and the reason. It stays as it is
+// when the value isn't an array, since no single entry is to blame then.
+bool ReadList(const picojson::value& array, Applications& out, std::wstring& fault) {
     if (!array.is<picojson::array>()) return false;
+    size_t position = 0;
     for (const picojson::value& element : array.get<picojson::array>()) {
+        ++position;
+        const auto fail = [&](const wchar_t* reason) {
+            fault = L"entry " + std::to_wstring(position) + L" " + reason;
+            return false;
+        };
+        if (!element.is<picojson::object>()) return fail(L"isn't an object");
         const auto name = json::ToText(json::Find(element, "name"));
+        if (!name) return fail(L"has no \"name\" that is a string");
         const picojson::value* const product = json::Find(element, "product");
         // A product that is present but not a string fails the whole list, while a missing one
         // becomes empty, which stands for any product.
-        if (!name || (product != nullptr && !product->is<std::string>())) return false;
+        if (product != nullptr && !product->is<std::string>())
+            return fail(L"has a \"product\" that isn't a string");
         Application application;
         application.name = optimizer::Widen(*name);
         application.product = optimizer::Widen(json::ToText(product).value_or(""));
         // An empty name, or one with a backslash, slash or colon, fails the whole document, not
         // only this entry.
-        if (!IsImageName(application.name)) return false;
+        if (application.name.empty()) return fail(L"has an empty \"name\"");
+        if (!IsImageName(application.name)) return fail(L"has a path as its \"name\"");
         // Duplicates in the file are dropped without a word.
         AddApplication(out, application);
     }
@@ -99,10 +111,12 @@
             return std::nullopt;
         }
         // Of can't return null here, since `which` was found in kListedProfiles.
-        if (!ReadList(array, *lists.Of(*which))) {
+        std::wstring fault;
+        if (!ReadList(array, *lists.Of(*which), fault)) {
             problem = L"has a list for \"" + optimizer::Widen(key) +
                       L"\" that isn't an array of objects with a \"name\", which isn't a path, and perhaps a "
                       L"\"product\"";
+            if (!fault.empty()) problem += L": " + fault;
             return std::nullopt;
         }
     }
